The tests in `TabsTest` check tabs piecemeal. After the middle tab is closed, they compare the tab book's list, the strip's keys and the current view, but not whether the other browsers are hidden or the closed index has lost its browser. A tab book, strip and browser area that drift apart could pass.

Check that agreement after a link opens a tab, a background page loads, a middle tab closes and a second release closes a tab. Also cover reuse of several freed indexes, closing the idle first tab, stepping when strip order differs from index order, and releases on two different tabs.

The state of the tabs lives in three places: the tab book holds the indexes and the current one, the `QTabBar` holds the keys and the selected position, and the browser area holds a view and a message line for each index. The browser area follows the book through signals, so one missed step leaves the three disagreeing. That disagreement is the failure these tests are best placed to catch, because they run the real window.

At present each test picks a few of these facts by hand. After the middle tab closes, the test compares `tabList()` with 0 and 2, compares `tabKeys()` with `t0` and `2t`, and checks that strip position 1 is selected and that `current()` is `browser(2)`. It does not ask at that point whether `browser(2)` is shown, whether `browser(0)` is hidden, or whether `browser(1)` is now null.

The test of a link that opens a new window is more thorough. It checks that the second view is visible and that the first one is not. However, those checks are written out for exactly two tabs, and repeating them in each test would be long and easy to get wrong. I want one statement that gives the expected indexes and the selected index and verifies the rest.

So I add a fixture method, `tabsStand`, which takes the indexes in strip order and the selected index. It compares the book's list and current index with the arguments, the strip's keys with the book's own keys, and the strip's selected position with the place of the selected index in the list. Then it looks at each tab's browser and message line, and finally at `current()`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would be reported at a line of the fixture, and a test that makes the call ten times would not say which one failed. With a result, `EXPECT_TRUE` reports the calling line, and the message names the first part that differs.

The helper takes the keys from `tabs()` and does not build them from the index. The question here is whether the strip mirrors the book, and for that the book's key is the right reference. The spelling of the keys is still pinned by the literal `t0` and `2t` in the middle-tab test, which stays. All the existing expectations stay beside the new ones, so no check becomes weaker.

Take the middle-tab test as an example. The strip holds 0, 1 and 2, position 1 is selected and `Close_B` is clicked. Suppose `browser(0)` were shown by mistake at that moment. The present lines there compare lists, keys, a position and the current view, so they would all pass. With `tabsStand({0, 2}, 2)`, the same state fails with the message that the browser of tab 0 is shown.

Index reuse needs more than one freed index to say anything about the choice. I know the tab book promises the smallest index not in use. With 0, 1 and 2 open, I close 1 and then 2, and the next tab must take 1, although 2 was freed last. Then I close 2 and then 1, and the next tab must again take 1, although 2 was freed first. Together these two rounds rule out both last-freed and first-freed reuse.

Closing the first tab with no item under way also deserves a case. With tabs 0 and 1 open and tab 0 selected, the close should leave only index 1, with no `browser(0)` and no message. A second close then finds a single tab whose index is not 0, which must stay and go to the home page. After that, the next new tab takes index 0 and stands after index 1, so the list is 1, 0.

That case guards against code that treats index 0 as special when it really means the only tab. I assert first that the batch has no item under way, so the reason the close is allowed is stated in the test. The address bar must then read `about:blank`, as it does for the new tab in the middle-tab test, even though the other tab has just been sent home.

Stepping should be tested where strip order and index order differ. After closing index 1 of three tabs and opening another, the strip reads 0, 2, 1 and index 1 is selected. `GoForward` must do nothing there, since the tab stands last. `goback` must go to 2 and then to 0. An implementation that subtracted one from the index would go from 1 straight to 0, and this sequence would catch it.

The existing release test closes a tab with a second release on the same tab while Timer2 runs. Its counterpart is a release on tab 0 followed by one on tab 1 while the timer still runs. The book remembers which tab started the timer, so neither tab should close. I do not assert what a third release would do, because that depends on whether the timer restarts for the new tab, which still has to be checked.

Showing that nothing closes requires a bounded wait, since the release may be handled after the click returns; the existing test also waits for its close. I wait up to 500 ms for the strip to fall below two tabs and expect that wait to fail. The cost is half a second in that one test. Afterwards the tabs must be 0 and 1 with 1 selected, because the click also selects the tab.

The remaining calls go where a state is already reached: after the geometry check of the link's tab, after the background page has named its tab, and after the second release has closed tab 1. The background case is useful because a page that loads in tab 0 must not come to the front while tab 1 is current. Only this test class changes, and the program itself is used as it stands.

@@ -54,6 +54,40 @@
     // Tab indexes in strip order. An index freed by a closed tab can come back later at a
     // different position.
     QList<qint16> tabList() { return form->tabBook().TabList(); }
+    // Whether the open tabs are these indexes in strip order, with `selected` the current one, and
+    // the tab book, the strip and the browser area agree on it. A failure names the first part
+    // that differs.
+    ::testing::AssertionResult tabsStand(const QList<qint16> &indexes, qint16 selected)
+    {
+        const TabBook &book = form->tabBook();
+        if (book.TabList() != indexes)
+            return ::testing::AssertionFailure()
+                   << "the tab book lists " << ::testing::PrintToString(book.TabList());
+        if (book.CurBrowserIndex() != selected)
+            return ::testing::AssertionFailure() << "the tab book's current index is " << book.CurBrowserIndex();
+        QStringList keys;
+        for (const TabBook::Tab &tab : book.tabs())
+            keys << tab.key;
+        if (tabKeys() != keys)
+            return ::testing::AssertionFailure()
+                   << "the strip's keys are " << tabKeys().join(u' ').toStdString();
+        if (strip()->currentIndex() != indexes.indexOf(selected))
+            return ::testing::AssertionFailure()
+                   << "the strip's selected position is " << strip()->currentIndex();
+        // Each tab has a browser and a message line of its own; only the selected browser is shown.
+        for (qint16 index : indexes) {
+            const QWebEngineView *view = browser(index);
+            if (!view || !form->browsers().message(index))
+                return ::testing::AssertionFailure()
+                       << "tab " << index << " lacks its browser or its message line";
+            if (view->isVisible() != (index == selected))
+                return ::testing::AssertionFailure()
+                       << "the browser of tab " << index << (view->isVisible() ? " is shown" : " is hidden");
+        }
+        if (current() != browser(selected))
+            return ::testing::AssertionFailure() << "the current browser is not that of tab " << selected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -85,6 +119,7 @@
     EXPECT_FALSE(browser(0)->isVisible()) << "the other tab's page is behind";
     // The new browser takes the browsers' place in the layout.
     EXPECT_EQ(second->geometry(), browser(0)->geometry());
+    EXPECT_TRUE(tabsStand({0, 1}, 1));
 }
 
 TEST_F(TabsTest, AClosedMiddleTabsIndexIsReusedByTheNextNewTabStandingLast)
@@ -101,6 +136,8 @@
     EXPECT_EQ(tabList(), (QList<qint16>{0, 2}));
     EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("t0"), QStringLiteral("2t")}));
     EXPECT_EQ(strip()->currentIndex(), 1) << "the last tab is selected";
+    EXPECT_TRUE(tabsStand({0, 2}, 2));
+    EXPECT_FALSE(browser(1)) << "no tab shows the closed index";
     EXPECT_EQ(current(), browser(2));
     ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
     // Once the closed browser has been deleted, two widgets named mesg are left, one for each tab
@@ -119,6 +156,52 @@
     EXPECT_EQ(addressBar()->currentText(), QStringLiteral("about:blank")) << "a new tab is blank";
 }
 
+TEST_F(TabsTest, TheSmallestFreedIndexIsReusedFirst)
+{
+    open();
+    toolbar(3);
+    toolbar(3);
+    EXPECT_TRUE(tabsStand({0, 1, 2}, 2));
+    // Index 1 is freed first, then index 2.
+    strip()->setCurrentIndex(1);
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({0, 2}, 2));
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({0}, 0));
+    toolbar(3);
+    EXPECT_TRUE(tabsStand({0, 1}, 1)) << "not the index freed last";
+    toolbar(3);
+    EXPECT_TRUE(tabsStand({0, 1, 2}, 2));
+    // The other way round: index 2 is freed first, then index 1.
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({0, 1}, 1));
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({0}, 0));
+    toolbar(3);
+    EXPECT_TRUE(tabsStand({0, 1}, 1)) << "not the index freed first";
+}
+
+TEST_F(TabsTest, TheFirstTabClosesWhileNoItemIsUnderWay)
+{
+    open();
+    toolbar(3);
+    strip()->setCurrentIndex(0);
+    ASSERT_FALSE(core->batch().isItemUnderWay());
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({1}, 1));
+    EXPECT_FALSE(browser(0)) << "no tab shows the closed index";
+    // Tab 1 is the only one now, so it is the one kept and sent home.
+    click("Close_B");
+    EXPECT_TRUE(tabsStand({1}, 1));
+    ASSERT_TRUE(browser(1));
+    ASSERT_TRUE(waitUntil([&] { return browser(1)->url() == QUrl(core->options().marketplace.homePage); }));
+    EXPECT_TRUE(desktop.prompts.messages.isEmpty());
+    // Index 0 is free like any other, and its new tab stands last.
+    toolbar(3);
+    EXPECT_TRUE(tabsStand({1, 0}, 0));
+    EXPECT_EQ(addressBar()->currentText(), QStringLiteral("about:blank"));
+}
+
 TEST_F(TabsTest, TheLastTabIsKeptAndSentHome)
 {
     open();
@@ -174,6 +257,7 @@
     // Tab 1 is current here, so the page in tab 0 renames only that tab.
     ASSERT_TRUE(loadIn(browser(0), Target));
     ASSERT_TRUE(waitUntil([&] { return strip()->tabText(0) == S(u"目标页"); }));
+    EXPECT_TRUE(tabsStand({0, 1}, 1)) << "a background page stays behind";
     EXPECT_EQ(form->windowTitle(), S(u"Zorvane产品图片下载器")) << "the new tab has no page";
     EXPECT_EQ(addressBar()->currentText(), QStringLiteral("about:blank"));
     strip()->setCurrentIndex(0);
@@ -229,6 +313,28 @@
     EXPECT_EQ(strip()->currentIndex(), 0);
 }
 
+TEST_F(TabsTest, StepsFollowTheStripAndNotTheIndexes)
+{
+    open();
+    toolbar(3);
+    toolbar(3);
+    // Closing the middle tab and opening another puts index 1 behind index 2.
+    strip()->setCurrentIndex(1);
+    click("Close_B");
+    toolbar(3);
+    ASSERT_TRUE(tabsStand({0, 2, 1}, 1));
+    click("GoForward");
+    EXPECT_TRUE(tabsStand({0, 2, 1}, 1)) << "index 1 stands last";
+    click("goback");
+    EXPECT_TRUE(tabsStand({0, 2, 1}, 2));
+    click("goback");
+    EXPECT_TRUE(tabsStand({0, 2, 1}, 0));
+    click("GoForward");
+    EXPECT_TRUE(tabsStand({0, 2, 1}, 2));
+    click("GoForward");
+    EXPECT_TRUE(tabsStand({0, 2, 1}, 1));
+}
+
 TEST_F(TabsTest, TwoReleasesOnTheSameTabCloseIt)
 {
     open();
@@ -248,6 +354,22 @@
     // tab 1.
     QTest::mouseClick(strip(), Qt::LeftButton, {}, onTab);
     ASSERT_TRUE(waitUntil([&] { return tabList() == QList<qint16>{0}; }));
+    EXPECT_TRUE(tabsStand({0}, 0));
+}
+
+TEST_F(TabsTest, ReleasesOnTwoTabsCloseNeither)
+{
+    open();
+    toolbar(3);
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->tabRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return form->tabBook().isTimer2Active(); }));
+    EXPECT_TRUE(tabsStand({0, 1}, 0));
+    // Timer2 still runs, but it was started by a release on tab 0, so this one on tab 1 only
+    // selects its tab.
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->tabRect(1).center());
+    // A close could come after the click has returned, so it is given a moment to show.
+    EXPECT_FALSE(waitUntil([&] { return strip()->count() < 2; }, 500));
+    EXPECT_TRUE(tabsStand({0, 1}, 1));
 }
 
 TEST_F(TabsTest, RefreshReloadsTheCurrentPage)
